The redirect tests that go through libcurl cover a single hop over http, with GET and POST requests. They do not check that a longer chain of redirects over the network ends at the transport's limit, that a download refuses a redirect from http to https there, that a PUT stays where it was sent, or that the size cap still holds for a page reached through a redirect. Extend the network tests to cover these cases, including the exact boundaries of the redirect limit and of the cap, so that a regression on the libcurl route shows up.

The fixture's `/away` route answers 302 and builds its Location from a fixed "http://", the host in the query, the server's port and a fixed "/target". Only the host can vary, so every redirect the libcurl tests can provoke is a single hop, over http, to the same small page. The routes exist for GET and POST, although `HttpMethod` also has `Put`.

That leaves part of the documented policy untested on this route. The request header promises that a GET follows up to `kMaxRedirects` answers, that it stays on its scheme, and that each answer is capped at `maxResponseBytes`. The neighbouring test `RedirectsKeepTheSchemeAndStopAfterTheLimit` covers in-process hosts, as its comment says. An in-process answer is one finished value, whereas a network answer arrives in pieces through libcurl. State left over from one hop, such as an old Location header or a byte count, would therefore matter mostly on the network.

The transport probably shares its redirect decision between the two routes, since its header declares one `Finish` and one `FollowRedirect` for an entry. I do not want the tests to depend on that. If someone later handed redirects to libcurl's own following, the in-process test would stay green while the limit, the scheme rule or the credential rule changed for real requests.

The smallest extension is to make `/away` more configurable instead of adding a route per case. A small `param` lambda returns a query value or a fallback, and the Location is then built from scheme, host, port and path. The fallbacks are http, 127.0.0.1 and /target, so a query that gives only a host still produces the same Location as today.

For the scheme case, take a GET of `/away?host=127.0.0.1&scheme=https` with `HttpRedirects::SameScheme`. With the present handler the scheme parameter is ignored, the Location names http, and the request is followed to the target with status 200. With the new handler the Location begins with https, so the policy says that the 302 is the answer and that `targetHits_` stays at 0. No TLS server is needed, because a correct transport never connects to that address.

In the case table I give the new `scheme` member a default of "http" and put it last. The existing rows then keep their meaning without being rewritten, and only the https row has to name a scheme. Putting it next to `host` would read slightly better, but it would touch each row for no gain in coverage.

PUT needs three things: a route on `/target`, a route on `/away`, and a body in the request. The target route matters even though no PUT should reach it. Without it, a wrongly followed PUT would miss the counting handler, and the check on zero hits would pass for the wrong reason. The body expression currently sends the JSON text only for `HttpMethod::Post`, so I turn it round to send a body for anything but a GET. The POST rows get exactly the body they get now.

I include a PUT with `HttpRedirects::None` and one with `HttpRedirects::SameScheme`. The second is the interesting one, because the request asks for following and still must not get it. It goes to 127.0.0.1, the same host, so the refusal cannot be explained by a change of host. The comment in `away` about answering GET and POST alike has to mention PUT as well.

The limit needs a finite chain. An endless loop can show that following stops, but it cannot show that a chain of exactly the permitted length still arrives. So I want a `/hops` route that reads `left` from the query, redirects to itself with `left` one lower, and answers "landed" at 0. A counter, `hopRequests_`, records how many requests the server really saw. It is atomic like `targetHits_`, because the server runs its handlers on its own thread.

With `kMaxRedirects` at 5, a request for `/hops?left=5` produces requests with `left` at 5, 4, 3, 2, 1 and 0. That is six requests, and the answer is 200. A request for `/hops?left=6` produces requests from 6 down to 1, again six, and the answer to the last one is a 302 whose Location is `/hops?left=0`. Checking that header pins down that the caller gets the last redirect and not the first. The expectations are written in terms of the constant, so changing the limit does not require rewriting the table. Chains of 0 and 1 redirects show that the route itself works, which makes a failure at the boundary easier to interpret.

The Location in `/hops` is a path without scheme or host. That also exercises resolving against the answering URL on a server with an ephemeral port: if the port were lost, the chain would break at the second request. The header documents "/path" as staying on the same origin, so this is an expectation the transport already states.

For the cap, `/away` can point at `/big` and `/packed`. `/big` is 5000 bytes, so a cap of 5000 passes and 4999 fails. `/packed` is 55 bytes on the wire and 20000 once unpacked, so a cap of 20000 passes and 1000 fails. The 302 itself is small in all four cases, so a transport that applied the cap only to the first answer would let the oversized pages through. I send two of these redirects to localhost, so that a change of host is included as well.

I considered adding these as rows to the existing cap test, but that test also counts log lines and expects none on success and exactly one on failure. Whether following a redirect may log something is a separate question that I do not want to settle by accident. A separate test can discard the log output through `SetCaptureHook` and check only the response: `tooLarge`, the network error, the empty body and the error text with the cap in it. The hook is restored directly after the request, before any check runs.

The documented rule that a redirect keeps the time-out of the first send is a different matter. It needs a server that delays its answers against the fake clock, so I leave it out of this work. Everything I do add uses `SendAndWait`, which is bounded at 600 frames of 1/60 second, or about 10 seconds of fake time. That is well below the default time-out of 30 seconds, so a time-out cannot be mistaken for a policy result. Six loopback requests should need only a small part of those frames.

@@ -27,8 +27,9 @@
     55);
 
 // Fixture for the redirect and cap tests that go through libcurl. The server offers a redirect
-// whose target host the query chooses, a target that records what reached it, and a plain and a
-// packed body of known sizes. Time is the fake now_, which moves only in Frame().
+// whose target the query chooses, a chain of redirects as long as the query says, a target that
+// records what reached it, and a plain and a packed body of known sizes. Time is the fake now_,
+// which moves only in Frame().
 class CurlTransportPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +44,35 @@
     };
     http.Get("/target", target);
     http.Post("/target", target);
+    http.Put("/target", target);
     auto away = [this](const httplib::Request& req, httplib::Response& res) {
-      // Answers 302 for GET and POST alike, so whether the target is reached depends on the
+      // Answers 302 for GET, POST and PUT alike, so whether the target is reached depends on the
       // client's policy alone.
       res.status = 302;
-      // "localhost" is the same server under another host name.
-      const std::string host = req.get_param_value("host");
-      res.set_header("Location",
-                     "http://" + host + ":" + std::to_string(server_.Port()) + "/target");
+      auto param = [&req](const char* name, const char* fallback) {
+        return req.has_param(name) ? req.get_param_value(name) : std::string(fallback);
+      };
+      // "localhost" is the same server under another host name. Nothing here speaks https, so a
+      // redirect to that scheme must not be followed.
+      res.set_header("Location", param("scheme", "http") + "://" + param("host", "127.0.0.1") +
+                                     ":" + std::to_string(server_.Port()) +
+                                     param("path", "/target"));
     };
     http.Get("/away", away);
     http.Post("/away", away);
+    http.Put("/away", away);
+    // A chain of redirects: each answer leads to the same route with "left" one lower, and the
+    // request that arrives with 0 lands.
+    http.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hopRequests_;
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left == 0) {
+        res.set_content("landed", "text/plain");
+        return;
+      }
+      res.status = 302;
+      res.set_header("Location", "/hops?left=" + std::to_string(left - 1));
+    });
     http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(5000, 'x'), "application/octet-stream");
     });
@@ -84,6 +103,8 @@
 
   LoopbackServer server_;
   std::atomic<int> targetHits_{0};
+  // Requests that reached /hops, the one that lands included.
+  std::atomic<int> hopRequests_{0};
   std::string seenAuthorization_;
   std::string seenBody_;
   double now_ = 0;
@@ -103,6 +124,8 @@
     const char* host;
     int expectedStatus;
     const char* expectedAuthorization;  // as the target saw it; nullptr: never reached
+    // The scheme of the Location; the request itself always goes over http.
+    const char* scheme = "http";
   };
   const Case cases[] = {
       // An API call: the 3xx is an error answer, the device id and ticket stay home.
@@ -114,6 +137,12 @@
       {"download other host", HttpMethod::Get, HttpRedirects::SameScheme, "localhost", 200, ""},
       // Only a GET is followed: a body is never re-sent elsewhere.
       {"post with policy", HttpMethod::Post, HttpRedirects::SameScheme, "localhost", 302, nullptr},
+      // The same holds for a PUT, even when the redirect stays on the host.
+      {"api put", HttpMethod::Put, HttpRedirects::None, "127.0.0.1", 302, nullptr},
+      {"put with policy", HttpMethod::Put, HttpRedirects::SameScheme, "127.0.0.1", 302, nullptr},
+      // A download does not change its scheme, not even from http to https.
+      {"download to https", HttpMethod::Get, HttpRedirects::SameScheme, "127.0.0.1", 302, nullptr,
+       "https"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +152,9 @@
     seenAuthorization_ = "unset";
     HttpRequest request;
     request.method = c.method;
-    request.url = server_.Url(std::string("/away?host=") + c.host);
+    request.url = server_.Url(std::string("/away?host=") + c.host + "&scheme=" + c.scheme);
     request.headers = {{"X-Authorization", "ticket"}};
-    request.body = c.method == HttpMethod::Post ? "{\"AndroidDeviceId\":\"device\"}" : "";
+    request.body = c.method != HttpMethod::Get ? "{\"AndroidDeviceId\":\"device\"}" : "";
     request.redirects = c.redirects;
     HttpResponse response = SendAndWait(request);
     EXPECT_EQ(response.status, c.expectedStatus);
@@ -194,6 +223,78 @@
   }
 }
 
+// A chain exactly as long as the limit still lands. With one redirect more, the last redirect
+// reached is the answer, and the page behind it is not asked for.
+TEST_F(CurlTransportPolicyTest, RedirectChainsOverTheNetworkEndAtTheLimit) {
+  constexpr int kLimit = HttpRequest::kMaxRedirects;
+  struct Case {
+    int redirects;  // answered by the server before it lands
+    int expectedStatus;
+    int expectedRequests;
+  };
+  const Case cases[] = {
+      {0, 200, 1},
+      {1, 200, 2},
+      {kLimit, 200, kLimit + 1},
+      {kLimit + 1, 302, kLimit + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects");
+    hopRequests_ = 0;
+    HttpRequest request;
+    request.url = server_.Url("/hops?left=" + std::to_string(c.redirects));
+    request.redirects = HttpRedirects::SameScheme;
+    HttpResponse response = SendAndWait(request);
+    EXPECT_EQ(response.status, c.expectedStatus);
+    EXPECT_EQ(hopRequests_.load(), c.expectedRequests);
+    if (c.expectedStatus == 200) {
+      EXPECT_TRUE(response.Succeeded());
+      EXPECT_EQ(response.Text(), "landed");
+    } else {
+      EXPECT_TRUE(response.IsHttpError());
+      // The headers are those of the last redirect, not of an earlier one.
+      const std::string* location = response.FindHeader("Location");
+      ASSERT_NE(location, nullptr);
+      EXPECT_EQ(*location, "/hops?left=0");
+    }
+  }
+}
+
+// The cap goes along with a redirect: it measures the page that the redirect leads to, and not
+// only the small 302 that comes first.
+TEST_F(CurlTransportPolicyTest, TheCapHoldsForThePageARedirectLeadsTo) {
+  struct Case {
+    const char* query;
+    uint64_t cap;
+    bool tooLarge;
+    size_t expectedSize;  // of the body the caller gets
+  };
+  const Case cases[] = {
+      {"host=127.0.0.1&path=/big", 5000, false, 5000},
+      {"host=localhost&path=/big", 4999, true, 0},
+      {"host=localhost&path=/packed", 20000, false, 20000},
+      {"host=127.0.0.1&path=/packed", 1000, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.query) + " cap " + std::to_string(c.cap));
+    HttpRequest request;
+    request.url = server_.Url(std::string("/away?") + c.query);
+    request.redirects = HttpRedirects::SameScheme;
+    request.maxResponseBytes = c.cap;
+    // Swallows what is logged for a refused answer; the log is not what this test is about.
+    Log::Hook previous = Log::SetCaptureHook([](LogLevel, std::string_view) {});
+    HttpResponse response = SendAndWait(request);
+    Log::SetCaptureHook(previous);
+    EXPECT_EQ(response.tooLarge, c.tooLarge);
+    EXPECT_EQ(response.IsNetworkError(), c.tooLarge);
+    EXPECT_EQ(response.Succeeded(), !c.tooLarge);
+    EXPECT_EQ(response.body.size(), c.expectedSize);
+    if (c.tooLarge) {
+      EXPECT_EQ(response.error, "Answer larger than " + std::to_string(c.cap) + " bytes");
+    }
+  }
+}
+
 // Here hosts are registered in the process, so https and made-up names work without a server. The
 // handler is found by host name, and the same one serves cdn.test under both schemes.
 TEST(CurlTransportLocalPolicyTest, RedirectsKeepTheSchemeAndStopAfterTheLimit) {
